When a Q77 configuration or calibration is refused, the answer does not say which value was at fault. "Invalid HCC range." does not give the range that was sent, and the gain refusals do not tell which of the channels or HCC ranges is bad. Refusals for integration time, conversions per sample, HCC range, HCC filter and calibration current channel should also state the value given and what is allowed. Channel and HCC gain refusals should name the first bad row and its gain. Each of these answers should still begin with today's wording, and the same records should pass or fail as before.

CheckConfiguration and CheckCalibrations both answer with a const char*: null when the record passes, otherwise a text. The texts for integration time, conversions per sample, HCC range, HCC filter and calibration current channel are plain string literals. The two gain texts are the constants kChannelGainText and kHCCGainText. None of them can carry anything from the record that was refused.

That hurts most where the test covers several inputs at once. The integration time fails because tv_sec is not 0, because tv_nsec is below MIN_INT_TIME_NS, or because it is above MAX_INT_TIME_NS, and all three give "Integration time out of range." For the channel gains, MaskedGainsOutOfRange runs over Q77_CHANNELS rows and returns only a bool, so the row that failed is lost before the text is chosen.

The program already has a pattern for better answers: SetOutput in the shared electrometer class names the analog output and its value when it refuses one. I want the refusals decided here to be as useful, without changing what is refused or the order in which the checks run.

The return type has to stay const char*, because the shared SetConfiguration and SetCalibration call these functions and hand the pointer straight to FailCheck. A text built at run time therefore needs storage that outlives the function. A local std::string would leave a dangling pointer, and one static buffer could be overwritten by another thread checking another device. I choose a thread_local string inside one small helper, KeepRefusal.

The cost is a rule about lifetime: the pointer is good until the same thread builds its next refusal. FailCheck probably copies its text, because SetOutput already passes it the c_str() of a temporary. A caller that keeps the raw pointer across two refusals on one thread would hold a pointer that is no longer valid, so the rule belongs in the comment on the helper.

I keep the present sentence at the front of every answer and append the detail. Someone who reads the answer, or code that looks at its beginning, still finds the familiar words. A comparison of the whole text for equality would notice the difference, which is the point of the change, so any test that pins one of these complete sentences has to be looked at.

Take an HCC range of 7. Today the answer is "Invalid HCC range." With the change it is "Invalid HCC range. 7 given, 0 to 3 allowed." The filter and the calibration current channel follow the same form with their own bounds, 0 to 15 and 0 to 128, so one helper, RefuseValue, serves all three. It takes long long, so signed and unsigned fields both print as numbers, and a negative range shows its sign.

The integration time needs its own form because it has two fields. With tv_sec 0 and tv_nsec 50719, the answer becomes "Integration time out of range. 0 s 50719 ns given, 50720 to 1103520 ns allowed." With tv_sec 1 and tv_nsec 60000, the nanoseconds alone look valid, so the seconds must be printed as well, or the answer would seem to contradict itself. The limits come from MIN_INT_TIME_NS and MAX_INT_TIME_NS, so the text follows the constants that the condition uses.

The conversions text already names its limit, so I add only the value: 300 gives "Up to 255 conversions per sample allowed. 300 given." Stating a range from 0 would repeat the limit and could suggest that 0 is kept, while the code turns 0 into 1. That correction stays where it is, before CheckAcquisition. The text that CheckAcquisition returns is still passed on untouched, since it comes from checks shared with another model.

For the gains I need the index of the first bad row. I could write the loop again here with the mask test and GainOutOfRange, but then the rule for which rows count would exist twice and could drift. Instead, FirstRefusedRow asks the shared check about the first row, then the first two, and so on until it fails. The last row added is the culprit. This does repeated work, but only after a refusal and over a small table, so the cost does not matter.

That search ends only if the whole table fails, so it must be called inside the branch where the full check has already returned true. Both uses are placed there, and the precondition is written above the helper. An unmasked channel or an HCC range without its valid flag is skipped by the shared checks at every step, so such a row is never named.

As an example, suppose channel 5 is in validMask with a gain of 1.5 and the channels before it are fine. The present answer is "Gain is out of range. You may need to clear calibration." The new one is the same sentence followed by "Channel 5 has gain 1.5." If channel 9 is bad too, only channel 5 is named, because a list could grow to the size of the table. I do not print the allowed gain interval, since it belongs to the shared check and a copy here could go stale.

Gains are floats, and the default stream precision of six digits can round a value that lies just outside a limit to the limit itself, which would make the refusal look wrong. I print with max_digits10 so that distinct floats have distinct texts. The price is that a gain stored as 1.2 appears as 1.20000005, which is closer to what was tested. A gain that is no number prints as such, typically as nan, and that is useful to see.

A test should pin the complete text for one value beyond each bound, for an integration time with non-zero seconds, and for two bad channels where the lower one must be named. It should also confirm that the limits themselves still return null, that an unmasked bad gain is still ignored, and that a refusal on one thread does not alter the text held by another. What remains to be checked is whether the text field of VRX_Return has a fixed capacity. The longest new answers stay under a hundred characters for ordinary gains, so they probably fit.

@@ -4,6 +4,9 @@
  * mostly go through ForwardToModel to the model implementation. The shorter forms either wrap
  * those calls with DirectForm or queue a message, which RunModelCommand later turns back into the
  * same call.
+ *
+ * A record that one of this file's own checks refuses is answered with the fixed text of that
+ * check, followed by the value at fault. Texts of the shared checks are passed on as they are.
  */
 #include "nx/Q77/Q77.h"
 
@@ -11,6 +14,11 @@
 #include "nx/Q77/Q77DeviceProgram.h"
 #include "programs/Q77Program.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace HwLink {
 
 const VRX_RPC::DispatchFunction Q77::kDispatch = &q77_service_program_3;
@@ -20,6 +28,52 @@
 
 // Initialised for the side effect of registering; nothing reads the value.
 [[maybe_unused]] const bool registered = RegisterNXModel<Q77>(&Q77Channel::Create);
+
+// Keeps a refusal's text alive for the caller, who gets a plain pointer from the checks. Each
+// thread has its own text, and the pointer is good until the same thread's next refusal, so a
+// caller must copy the text before it checks another record.
+const char* KeepRefusal(std::string text)
+{
+    static thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The fixed text, then the value given and the inclusive limits it missed.
+const char* RefuseValue(const char* text, long long given, long long low, long long high)
+{
+    return KeepRefusal(std::string(text) + " " + std::to_string(given) + " given, " + std::to_string(low) + " to "
+                       + std::to_string(high) + " allowed.");
+}
+
+// Seconds are named too: they alone can be the reason, with nanoseconds that look valid.
+const char* RefuseIntegrationTime(long long seconds, long long nanoseconds)
+{
+    return KeepRefusal("Integration time out of range. " + std::to_string(seconds) + " s "
+                       + std::to_string(nanoseconds) + " ns given, " + std::to_string(Q77::MIN_INT_TIME_NS) + " to "
+                       + std::to_string(Q77::MAX_INT_TIME_NS) + " ns allowed.");
+}
+
+// The fixed text, then the table row and its gain. All significant digits are printed, so a gain
+// just outside a limit does not read as the limit itself.
+const char* RefuseGain(const char* text, const char* rowName, unsigned row, float gain)
+{
+    std::ostringstream detailed;
+    detailed.precision(std::numeric_limits<float>::max_digits10);
+    detailed << text << ' ' << rowName << ' ' << row << " has gain " << gain << '.';
+    return KeepRefusal(detailed.str());
+}
+
+// The first bad row of a table, where anyOutOfRange(n) checks the first n rows. Only for a table
+// that has failed as a whole; the search would not end on a good one.
+template <class Check>
+unsigned FirstRefusedRow(Check anyOutOfRange)
+{
+    unsigned rows = 1;
+    while (!anyOutOfRange(rows))
+        ++rows;
+    return rows - 1;
+}
 
 } // namespace
 
@@ -43,9 +97,10 @@
     // and 1103520 both pass.
     if (c->integrationTime.tv_sec != 0 || c->integrationTime.tv_nsec < MIN_INT_TIME_NS
         || c->integrationTime.tv_nsec > MAX_INT_TIME_NS)
-        return "Integration time out of range.";
+        return RefuseIntegrationTime(c->integrationTime.tv_sec, c->integrationTime.tv_nsec);
     if (c->conversionsPerSample > 255)
-        return "Up to 255 conversions per sample allowed.";
+        return KeepRefusal("Up to 255 conversions per sample allowed. " + std::to_string(c->conversionsPerSample)
+                           + " given.");
     // 0 counts as one conversion. It is corrected before CheckAcquisition reads the record, and
     // the correction stays even if a later check fails.
     if (c->conversionsPerSample == 0)
@@ -53,21 +108,30 @@
     if (const char* failure = IonChamberChecks::CheckAcquisition(c))
         return failure;
     if (c->HCCConfiguration.range < 0 || c->HCCConfiguration.range > 3)
-        return "Invalid HCC range.";
+        return RefuseValue("Invalid HCC range.", c->HCCConfiguration.range, 0, 3);
     if (c->HCCConfiguration.filter > 15)
-        return "Invalid HCC filter setting.";
+        return RefuseValue("Invalid HCC filter setting.", c->HCCConfiguration.filter, 0, 15);
     if (c->calibrationCurrentChannel > 128)
-        return "Invalid calibration current channel.";
+        return RefuseValue("Invalid calibration current channel.", c->calibrationCurrentChannel, 0, 128);
     return nullptr;
 }
 
 const char* Q77::CheckCalibrations(const Q77Calibrations& c)
 {
     using namespace IonChamberChecks;
-    if (MaskedGainsOutOfRange(c.channels.validMask, c.channels.gain, Q77_CHANNELS))
-        return kChannelGainText;
-    if (FlaggedGainsOutOfRange(c.hccRanges, Q77_HCC_RANGES))
-        return kHCCGainText;
+    // The shared checks also find the row, so which rows count is decided in one place.
+    if (MaskedGainsOutOfRange(c.channels.validMask, c.channels.gain, Q77_CHANNELS)) {
+        const unsigned channel = FirstRefusedRow([&](unsigned rows) {
+            return MaskedGainsOutOfRange(c.channels.validMask, c.channels.gain, rows);
+        });
+        return RefuseGain(kChannelGainText, "Channel", channel, c.channels.gain[channel]);
+    }
+    if (FlaggedGainsOutOfRange(c.hccRanges, Q77_HCC_RANGES)) {
+        const unsigned range = FirstRefusedRow([&](unsigned rows) {
+            return FlaggedGainsOutOfRange(c.hccRanges, rows);
+        });
+        return RefuseGain(kHCCGainText, "HCC range", range, c.hccRanges[range].gain);
+    }
     return HighVoltageAndAnalogFailure(c);
 }
 
